The loop of the real catalogue test reads each table row by bare position, so a reader must remember which of the fields 0 to 3 is the name, the answers, the count or the optional extra line. Make the checks say which field they use, so that the test can be read and extended without the table at hand. What is checked must stay the same.

Each row of the table reaches the loop as a vector of strings called `c`, and the body uses it as a record. `c[0]` is the label put into each failure message, `c.at(1)` holds the menu answers, `c.at(2)` is the expected count, and `c[3]`, when present and not empty, is a further line that the transcript must contain. Nothing in the code names these roles. The reader has to work them out from how each index is used, and a wrong index would still compile, because all the fields are strings.

I want a small struct with one named member per field, and one function that turns a row into it. Structured bindings would be shorter, but they do not work on a `std::vector`, whose size is not known at compile time. Named index constants would label the positions, but they would leave the `std::stoi` call and the test for an optional fourth field inside the loop. With the struct, the count is already an `int` and an absent fourth field is simply an empty string, so the condition on `c.size()` is no longer needed in the checks. The loop keeps its split of the answers into lines, since that builds the input of the run and is not part of reading the row.

Take a row with the fields "depth", "5 10 35" and "87". Today the loop sends 5, 10 and 35 on separate lines, converts `c.at(2)` to 87 and looks for the count line with 87 right-aligned in ten columns; the fourth field is absent, so the last optional check is skipped. With the named members the input and the count line are identical, and `alsoPrinted` is empty, so that check is skipped as well. If the row has a fourth field "X", both forms look for a line equal to a blank followed by "X".

Two details differ, and only for a malformed table. A row with just two fields today runs the binary first and then throws `std::out_of_range` at `c.at(2)`; the new code throws before the temporary folder is made, which is still a failed test and a quicker one. A count written as "8x" is read as 8 in both forms, but the failure message prints the raw text "8x" today and will print 8. I prefer that, because 8 is the number actually compared.

The comment above the test stays true, since the rows still hold the cases, their answers and their counts. The new type and function sit in the unnamed namespace before the test, so other files are not affected. The header of the test support already brings in `<string>` and `<vector>`, so no include has to change. I see no need for a separate test of the conversion: the loop passes each row through it, and a mix-up of the answers and the count would most likely show at once as a failed conversion or a missing count line.

@@ -40,6 +40,18 @@
 const std::string kNine =
     "9 1\n150 0\n170 0\n-170 0\n-150 0\n-150 30\n-150 60\n0 90\n150 60\n150 30\n";
 
+// One case of the table, its members in the order of the fields of a row.
+struct CatalogueCase {
+    std::string name;         // labels the case in a failure
+    std::string menuAnswers;  // what the user types to set the tests, separated by blanks
+    int kept;                 // how many events the independent count keeps
+    std::string alsoPrinted;  // a further line to expect, without its first blank; may be empty
+};
+
+CatalogueCase caseOf(const std::vector<std::string>& row) {
+    return {row.at(0), row.at(1), std::stoi(row.at(2)), row.size() > 3 ? row[3] : ""};
+}
+
 // The cases, their answers and counts are the rows of a table of tests/data.
 TEST(RealCatalogue, EachTestKeepsTheIndependentCount) {
     if (!std::filesystem::exists(kRealFile))
@@ -49,25 +61,25 @@
     // A copy, never a link: a run that went astray and wrote to the name must not reach the
     // shared file.
     const std::string real = test::readFile(kRealFile);
-    for (const auto& c : cases) {
+    for (const auto& row : cases) {
+        const CatalogueCase c = caseOf(row);
         TempDir dir;
         dir.write("jan15.ndk", real);
         dir.write("nine.txt", kNine);
         std::string answers;
-        std::istringstream in(c.at(1));
+        std::istringstream in(c.menuAnswers);
         for (std::string a; in >> a;) answers += a + "\n";
         const auto r = test::runTensova(
             "\n1000\n100\n10\ny\n" + answers + "99\n1001\njan15.ndk\n9999\n", dir.path());
-        EXPECT_EQ(r.status, 0) << c[0];
+        EXPECT_EQ(r.status, 0) << c.name;
         const Lines lines = splitLines(r.out);
         char counts[64];
-        std::snprintf(counts, sizeof counts, " | Nb of data |        210 | %10d |",
-                      std::stoi(c.at(2)));
-        EXPECT_GE(findLine(lines, counts), 0) << c[0] << ": expected " << c[2] << " kept";
-        if (c.size() > 3 && !c[3].empty()) {
-            EXPECT_GE(findLine(lines, " " + c[3]), 0) << c[0] << ": " << c[3];
+        std::snprintf(counts, sizeof counts, " | Nb of data |        210 | %10d |", c.kept);
+        EXPECT_GE(findLine(lines, counts), 0) << c.name << ": expected " << c.kept << " kept";
+        if (!c.alsoPrinted.empty()) {
+            EXPECT_GE(findLine(lines, " " + c.alsoPrinted), 0) << c.name << ": " << c.alsoPrinted;
         }
-        EXPECT_EQ(findLine(lines, " ===> HIT RETURN TO CONTINUE"), -1) << c[0];
+        EXPECT_EQ(findLine(lines, " ===> HIT RETURN TO CONTINUE"), -1) << c.name;
     }
 }
 
